When the suite shuts down while a settings sheet is open, the sheet is told to end as a cancel. Any message box or dialog that is open over it stays up, however, and the sheet cannot return until the user answers that window. A shutdown during the sheet's first reads has the same problem, and the sheet may still open afterwards. We want a shutdown to end the windows opened over the sheet too, each as cancelled. After it, the sheet should show no further read-error boxes and should not open, so that the suite can exit unattended.

The constructor gives the core an onShutdown callback that does two things: it sets shutDown_ and calls EndDialog(IDCANCEL). That is enough when the sheet's own dialog is the topmost modal window. It is not enough when something else is open over the sheet, because the callback reaches only the sheet's own dialog.

A modal window opened over the sheet runs its own event loop inside the sheet's loop. Ending the sheet's dialog asks the outer loop to stop, but the outer loop cannot return until the inner one has unwound. Nothing in the callback touches the inner window, so DoModal() stays blocked until the user answers it. During a shutdown there may be no user at the machine.

The first read has the same weakness, earlier in DoModal(). The core reads the values inside open(), and a failed read asks through the read-error box when no readFailurePrompt is set. A shutdown that arrives while that box is up sets shutDown_ before the sheet's dialog is shown. DoModal() then tests only the result of open(). If open() answers true, it goes on to load the pictures and run the dialog, although shutDown_ is already true. Whether the base class would remember the earlier EndDialog() has to be checked, and I do not want to depend on it.

My approach is to note, when DoModal() starts, which window QApplication::activeModalWidget() returns. Any modal window that becomes active above that one was opened during this call, whether it is a read-error box, a page's own dialog or the sheet itself. On a shutdown I end them from the newest down and stop at the noted window. A dialog that was already open when the caller started the sheet is therefore left to its owner.

An alternative is to search the sheet's dialog for child dialogs with findChildren(). That misses boxes whose Qt parent is not the sheet, and the message boxes take a window handle as owner, so they are probably not its QObject children. It also gives nothing to search during open(), when the dialog may not be built yet. The modal order covers both situations without knowing who created the window.

For a QDialog I call done(IDCANCEL) rather than close(). A close event can be ignored, as a message box without an escape button does, and a dialog may answer it with a question of its own, which would block again. done() ends the dialog directly with the result that the product's dialogs use for a cancel. A modal widget that is not a QDialog has no done(), so it gets close(). If a window is still the active modal one afterwards, the loop stops instead of trying it forever.

Closing one read-error box is not sufficient. The core probably carries on with the next entry, and each further failure would bring up a new box. So on a shutdown I also set a readFailurePrompt that answers false, which means the object is not read again. I set it only when the prompt is empty. A caller may have supplied its own prompt, and that prompt could be running at that very moment, so replacing it would destroy a function while it executes.

These adjustments must last for one DoModal() call only. Since the class declaration stays as it is, there is no new member to hold the noted window. A small local class in the anonymous namespace holds it instead, together with the callback that it wraps and a flag for the prompt. Its destructor restores both on every return path, so a sheet that is run again after a shutdown asks about failed reads as usual. The constructor's callback stays in place, so shutDown_ is still set even when the core is driven without DoModal().

Inside the wrapper I call the sheet's own callback first. That sets shutDown_ before any other window is ended, so code that runs as a dialog finishes already sees the flag. The sheet may then be hidden while an inner dialog is still open, but that dialog is ended in the same call. The nested loops unwind from the inside once the message handler returns.

Take a sheet with a page that has opened a Yes/No box. Under the present lines a shutdown sets shutDown_ to true and asks the sheet to end with IDCANCEL, yet the box remains and DoModal() does not return. Under the new lines the box gets done(IDCANCEL), its loop ends, the sheet's loop ends after it, and DoModal() returns IDCANCEL with WasShutDown() true.

Now take a first read in which three settings fail, with no prompt set and a shutdown arriving during the first box. Today that box waits for an answer, the second and third failures can each ask again, and a true result from open() leads on to the dialog. With the change the first box ends as cancelled and the other two failures are answered false. DoModal() then finds shutDown_ set, closes the core and returns IDCANCEL before the pages get their pictures. The explicit core_.close() matters there, because open() has succeeded and its traps would otherwise stay active.

There is one consequence to accept. Any modal window opened during the call is ended, including one that some unrelated part of the program raised over the sheet. Such a window blocks the sheet's return just as a page's dialog does, so ending it is consistent with the purpose. Without a shutdown, the wrapper only holds the callback and gives it back, so an ordinary OK or Cancel takes the same path as before.

A test should open a dialog from a page, deliver SHM_SHUTDOWN_EVENT and check that DoModal() returns IDCANCEL without anyone answering that dialog. A second test should trigger the shutdown from inside a read and check that OnInitDialog() is never reached. A third should start the sheet while another modal dialog is up and check that this dialog survives. It is also worth checking that readFailurePrompt is empty again after DoModal() returns, and that a prompt set by the caller is still there.

@@ -2,15 +2,19 @@
  * Runs a modal property sheet whose pages edit device values, and writes them only after the user
  * has ended it with OK. DoModal() opens the core, which registers and reads the values, gives the
  * pages their client, device number and pictures, runs the base class's dialog, closes the core
- * and then applies the edits. A shutdown event that reaches the core ends the dialog and turns the
- * result into a cancel.
+ * and then applies the edits. A shutdown event that reaches the core ends the dialog, with every
+ * modal window opened over it, and turns the result into a cancel. When it arrives during the first
+ * read, the dialog is not run at all.
  */
 #include "pelx/sheets/doxpropertysheet.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <functional>
 
 #include "pelmfc03/macrostring.h"
 #include "pelmsg03.h"
@@ -22,6 +26,60 @@
 namespace {
 constexpr int kIdHelp = 9;  // the Help button
 constexpr int kIdHelpCommand = 57670;
+
+// Ends the modal windows opened after `below`, the newest first; a null `below` ends all of them.
+void endDialogsAbove(const QWidget* below) {
+    for (;;) {
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (!top || top.data() == below)
+            return;
+        // A close can be refused, or answered with a question that blocks again; done() cannot.
+        if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+            dialog->done(IDCANCEL);
+        else
+            top->close();
+        // A window that stays in spite of this would be met again without end.
+        if (top && QApplication::activeModalWidget() == top.data())
+            return;
+    }
+}
+
+// For the length of one DoModal(), lets a shutdown also end what was opened since its start: boxes
+// of the first read, and dialogs over the sheet. Each of them runs a loop of its own, and the
+// sheet's loop cannot return before theirs.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(SheetCore& core)
+        : core_(core), endSheet_(core.onShutdown), below_(QApplication::activeModalWidget()) {
+        core_.onShutdown = [this] { shutDown(); };
+    }
+    ~ShutdownScope() {
+        core_.onShutdown = endSheet_;
+        if (declinesReads_)
+            core_.readFailurePrompt = nullptr;
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+private:
+    void shutDown() {
+        // First, so that code run by an ending dialog already finds the sheet shut down.
+        if (endSheet_)
+            endSheet_();
+        // Reads still to come must not open another box. A prompt of the caller's stays, since it
+        // may be the very one that is running now.
+        if (!core_.readFailurePrompt) {
+            core_.readFailurePrompt = [](const ReadFailure&) { return false; };
+            declinesReads_ = true;
+        }
+        endDialogsAbove(below_);
+    }
+
+    SheetCore& core_;
+    std::function<void()> endSheet_;
+    const QWidget* below_;  // modal before the sheet; only compared, never used
+    bool declinesReads_ = false;
+};
 }  // namespace
 
 const CMessageMap* CDoxPropertySheet::ThisMap() {
@@ -54,7 +112,8 @@
       maskId_(maskId) {
     takePages(pages);
     // The flag is kept apart from the dialog's result, so DoModal() drops the edits after a
-    // shutdown even when the dialog itself returned IDOK.
+    // shutdown even when the dialog itself returned IDOK. Windows open over the dialog are ended
+    // by the ShutdownScope of DoModal().
     core_.onShutdown = [this] {
         shutDown_ = true;
         EndDialog(IDCANCEL);
@@ -97,9 +156,16 @@
 int CDoxPropertySheet::DoModal() {
     shutDown_ = false;
     failures_.clear();
+    ShutdownScope scope(core_);
     // The suite is shutting down: no sheet opens.
     if (!core_.open())
         return IDCANCEL;
+    // The shutdown came during the first read, for instance while a read-error box was up. The
+    // core is open by now, so it is closed before leaving.
+    if (shutDown_) {
+        core_.close();
+        return IDCANCEL;
+    }
     auto pictures = loadPagePictures(resourceModule(), pictureId_, maskId_);
     for (CGraphicsPage* p : pages_) {
         p->SetDeviceClient(client_, core_.deviceId());
